The two interop cases that download through the tracker each spell out the same engine settings: a free loopback port, the four network features switched off, the save folder and the English interface. Only one of them says why those features are off. If someone adjusts one copy and misses the other, a case could find peers outside the tracker or reach the local network. These shared settings should be stated once, with their reason. Each case should keep just what is particular to it, and both should run with the same values as today.

Both downloading cases start from `default_config()` and then put the same values on top. They set `listen_interfaces` to a free port on 127.0.0.1, set `dht`, `lsd`, `upnp` and `natpmp` to false, point `save_path` at the downloads folder and set the language to "en". One copy keeps the port in a local variable and the other calls `testing::free_port()` inline, but the resulting trees have the same form. The one real difference is `global_download_limit_kb`, which only the case that has to observe "Downloading" sets to 1024.

The repetition matters because the four switches are a condition of the test and not a preference. With them off, the tracker is the one source of peers, and the test leaves the local network alone. That explanation stands beside one copy only. A person who reads the other sees four keys set to false with no reason, and could change them there without noticing that the two cases are meant to agree.

I want one function in the anonymous namespace, `tracker_only_config`, that takes the save folder and returns the finished `Json` tree. The comment about the tracker moves there, so the reason stands next to the switches for both cases. The download limit stays in its own case together with the arithmetic that justifies it. If I put the limit into the function, the restart case would be slowed for no purpose, and a parameter for it would hide the one line that makes the first case special.

The listening address needs separate treatment, because the restart case builds it twice: once for the first window and again before `config.replace(tree)`. A small `free_loopback_listener` returns the address text, and both the shared settings and the second window use it. I do not call `tracker_only_config` again for the second window. The restart is meant to reuse the same tree with only the port changed, and the present code says exactly that by assigning a single key. Building everything anew would suggest that other settings may differ between the windows.

The test support already offers `testing::loopback_config`, which also takes a save folder, so I considered using it here. Whether it sets the same four switches, and what else it sets, still has to be checked. These two cases depend on the tracker being the sole source of peers, so I prefer to keep the switches readable beside them and their values exactly as they are.

As an example, suppose `testing::free_port()` returns 40001 and the save folder is /tmp/t/downloads. Today the restart case gets "127.0.0.1:40001" as `listen_interfaces`, false for the four switches, "/tmp/t/downloads" as `save_path` and "en" as the language. `tracker_only_config` gives it the same tree. If the next call returns 40002, the second window's tree differs from the first only in having "127.0.0.1:40002", as it does now. The limited case gets the same kind of tree and then adds 1024 for the download limit.

A few details need care. `default_config()` returns a reference to the shared defaults as const, so the function has to copy it into a local `Json` before assigning, as both cases do now. The port is free only at the time of the call, so the address must be made anew on every call and not kept in a constant. The limit is now assigned after the language instead of before it, which makes no difference, because they are separate keys and `Config` is built only after both are set. The `QDir().mkpath` call stays in its case, since creating the folder is not a setting.

No check changes, and no new case is needed, because the two downloading cases already exercise these settings from start to finish. They should pass exactly as before: the limited case still has to see "Downloading" on its way to "Seeding", and the restarted window still has to bring both torrents back on its fresh port. Both functions have internal linkage, so nothing outside this test is affected.

@@ -70,6 +70,25 @@
     if (row < 0)
         return {};
     return model.data(model.index(row, TorrentTableModel::State), Qt::DisplayRole).toString();
+}
+
+// A listen_interfaces value on loopback. The port is free at the time of the call, so every engine
+// that is started asks for an address of its own.
+std::string free_loopback_listener() {
+    return "127.0.0.1:" + std::to_string(testing::free_port());
+}
+
+// The settings of a case that downloads: the defaults, in English, saving into `save_path`. With
+// DHT, local discovery and port mapping off, the tracker is the one source of peers and the test
+// leaves the local network alone.
+Json tracker_only_config(const QString& save_path) {
+    Json tree = default_config();
+    tree["listen_interfaces"] = free_loopback_listener();
+    for (const char* key : {"dht", "lsd", "upnp", "natpmp"})
+        tree[key] = false;
+    tree["save_path"] = save_path.toStdString();
+    tree["ui"]["language"] = "en";
+    return tree;
 }
 
 // A window that is neither shown nor given add-dialog answers; it suits a case that adds its
@@ -204,19 +223,11 @@
         QVERIFY2(wait_until([&] { return tracker.seeds(hash) >= 1; }, 60000),
                  qPrintable(seeder.output()));
 
-        Json tree = default_config();
-        const int port = testing::free_port();
-        tree["listen_interfaces"] = "127.0.0.1:" + std::to_string(port);
-        // With DHT, local discovery and port mapping off, the tracker is the one source of peers
-        // and the test leaves the local network alone.
-        for (const char* key : {"dht", "lsd", "upnp", "natpmp"})
-            tree[key] = false;
-        tree["save_path"] = path("downloads").toStdString();
+        Json tree = tracker_only_config(path("downloads"));
         // The payload is 3145745 + 4321 = 3150066 bytes, so at 1024 KB a second it takes about
         // three seconds. Without the limit, loopback could finish between two polls and
         // "Downloading" would go unseen.
         tree["global_download_limit_kb"] = 1024;  // a few seconds of downloading to watch
-        tree["ui"]["language"] = "en";
         QDir().mkpath(path("downloads"));
         Config config(tree);
 
@@ -292,12 +303,7 @@
             wait_until([&] { return tracker.seeds(QString::fromStdString(remote)) >= 1; }, 60000),
             qPrintable(seeder.output()));
 
-        Json tree = default_config();
-        tree["listen_interfaces"] = "127.0.0.1:" + std::to_string(testing::free_port());
-        for (const char* key : {"dht", "lsd", "upnp", "natpmp"})
-            tree[key] = false;
-        tree["save_path"] = path("downloads").toStdString();
-        tree["ui"]["language"] = "en";
+        Json tree = tracker_only_config(path("downloads"));
         Config config(tree);
         QStringList errors;
 
@@ -349,7 +355,7 @@
         close_window(w);
 
         // A new window on the same data directory brings both back by itself.
-        tree["listen_interfaces"] = "127.0.0.1:" + std::to_string(testing::free_port());
+        tree["listen_interfaces"] = free_loopback_listener();
         // The second window gets a fresh port, so it does not depend on the first one's port being
         // free again. The same Config object is kept and only its contents are replaced.
         config.replace(tree);
